The room service tests leave several documented behaviours unchecked. The core millisecond wait is never called directly, so neither its four endings nor the time it reports as left are pinned. The wait for a room's sounds has no test. Neither do sequences that step on every pass, run without ambience, change pace part way or hold their last frame. A later first step is never timed.

Please cover these, using effect voices for the sounds wait. The recorded draws, callbacks and layer updates should also start empty in each test, so that results do not depend on test order.

The tests reach the millisecond waits through wrappers: `wait_ms_pumping_frames`, `wait_ms_or_skip` and `wait_ms`. The function under them, `run_ms_wait`, is declared in the waits header with a contract of its own: four possible endings, a pass routine, and a `left` output holding the milliseconds not waited. A wrapper can hide a mistake in any of these, because each wrapper passes on only part of the answer. Calling the core directly is the way to pin all of it.

For the core wait I use a 100 ms length and a pass routine that counts its calls. One headless pump takes 10 ms, so a full wait is ten passes with 0 left. A `done` test that holds from four passes on ends the wait after 40 ms, with `WAIT_DONE` and 60 left. A skip raised in the third pass ends a wait that accepts skips after 30 ms, with `WAIT_SKIPPED` and 70 left.

Two more skip cases matter. A skip already set before the call must cost no pass and leave the full 100. A skip raised during a wait that does not end on skips must change nothing, so that wait still runs ten passes. I also include a wait where `done` holds before a skip planned for pass six, which shows that the skip test does not disturb the ordinary ending.

Each of these cases runs at two clock positions, 1000 and 0xFFFFFFE0. The second is 32 ms short of the wrap, so the ten-pass waits and the four-pass ones cross it. That is where an absolute comparison of times would go wrong, and where the remaining time could come out as a huge number. Besides comparing `left` with its expected value, the test requires that the time spent plus the time left equals 100.

The fourth ending is a game that is left. For it I check `WAIT_LEFT` and that `left` is what remains of the 100 ms, but I do not fix the number of passes. The contract promises the ending and the time not waited, and the check should not demand more than that.

`wait_for_sounds` and `room_sounds_playing` share with `wait_for_effect` one rule that is easy to break: an effect that loops without end is not waited for. The test first asks in silence, then with an endless voice playing, and expects no frame and no time in either state. The endless voice then stays on while a 200 ms effect plays. The wait must last about 200 ms and answer `WAIT_DONE`, although something is still audible.

The bound of the sounds wait needs an effect longer than the bound. Entry 1 lasts half a second, so two plays take a second and a 300 ms bound must end first with `WAIT_TIMED_OUT`. Afterwards `room_sounds_playing` must still be true, which shows that the bound ended the wait and not the sound. The header also mentions room sample slots. I keep to effect voices, because whether a given slot is loaded for this chapter still has to be checked.

In the table of sequence cases, `steps` alone decides the expected duration: `60u * c.steps` milliseconds and `c.steps * 6u + 1` draws. That is right only when the counter starts at 0. With `steps` 5 and a first step of 3, those formulas ask for 300 ms and 31 draws, while the sequence has only two ticks to wait for. Counting the ticks as `steps` less the first step gives 120 ms and 13 draws, and existing rows keep their values because their first step defaults to 0.

I extend that table instead of writing a separate test, since the same checks on trace, bank, frames and timing apply. The new rows cover a late start without a frame table, a late start with one, and a first step that is also the last. The last of these gives one draw and no elapsed time.

A sequence without a tick consumer is documented to move one step on every pass. With five steps and no frame table that means exactly six draws, with frames 0, 0, 1, 2, 3 and 4. I compare every draw here, because `frames_shown` merges equal neighbours and would hide a missing first pass. The same test runs with and without the ambience and compares the full order string, so each pass must read `alr` in one case and `lr` in the other.

For a change of pace I use a 40 ms consumer for steps 1 and 2 and a 100 ms consumer after that. The periods are chosen with care. Both flags count from the moment they are handed out, and the slow one has not been raised by the time step 2 appears at 80 ms. The expected moments are therefore 0, 40, 80, 100 and 200 ms, and they do not depend on how a tick already pending at the switch would be treated. A table of distinct frames keeps steps 0 and 1 apart, which the default rule would draw alike.

The hold after the last step is tested against a moment of the clock, not a number of calls. Counting calls would fix how often the player asks, which nobody promises. The last step is reached at 120 ms and the hold lasts until 300 ms. The sequence must return between 300 and 310 ms, with at least 30 layer updates and its last frame still the latest one drawn. The callback at the last step must fire once, at 120 ms, however long the hold lasts.

All this relies on recorders that are not reset between tests at present. `SetUp` clears `order` and sets `frames` to 0, but `drawn`, `drawn_at`, `layer_updates` and `callbacks` are declared down in the sequence section, after the fixture, and have no reset there. If several tests run in one process, whatever an earlier one recorded is still present unless a test clears it itself. An exact comparison of callbacks or a count of layer updates would then depend on order and repetition.

Clearing them at the top of each new test would work, but the next test could forget it again. I prefer to declare the recorders beside `order` and `frames` and reset them in `SetUp`. The clears inside the case loops stay, because they separate cases within one test. The opening comment of the tests also gets the new subjects, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The shared room services on the headless backend: the ms waits on the
-// game clock (across its wrap), the machine wait and the effect wait with
-// their bounds, the clip and sequence player, the music hand-over, and the
+// game clock (across its wrap) and the core under them, the machine wait,
+// the effect wait and the wait for the room's sounds with their bounds, the
+// clip and sequence player with its options, the music hand-over, and the
 // tick consumers freed at a room's registration.
 #include <algorithm>
 #include <cstring>
@@ -51,6 +52,17 @@
     ++frames;
 }
 
+// What a sequence drew and when, its layer updates and its callbacks;
+// every test starts with them empty.
+struct Drawn {
+    u8 bank;
+    u16 frame;
+};
+std::vector<Drawn> drawn;
+std::vector<u32> drawn_at;
+int layer_updates;
+std::vector<std::string> callbacks;
+
 constexpr int kEffect200 = 0;  // S01: 200 ms
 constexpr int kMusicEntries = 4;
 
@@ -69,6 +81,10 @@
             return 0;
         };
         order.clear();
+        drawn.clear();
+        drawn_at.clear();
+        layer_updates = 0;
+        callbacks.clear();
         frames = 0;
         room_id = 8100;
         skip_flag = 0;
@@ -143,6 +159,58 @@
     // Only the framework's wait runs room frames, ambience first.
     EXPECT_GT(frames, 0);
     EXPECT_EQ(order.substr(0, 4), "afaf");
+}
+
+// The passes of the core wait, counted; a skip comes in the pass named.
+int passes;
+int skip_in_pass;
+void count_pass() {
+    ++passes;
+    if (passes == skip_in_pass) skip_flag = 1;
+}
+bool four_passes_done() { return passes >= 4; }
+
+TEST_F(RoomSequences, TheCoreWaitNamesItsEndAndAnswersTheTimeLeft) {
+    ASSERT_TRUE(plat::start_timer(timer_callback));
+    struct Case {
+        const char* name;
+        bool (*done)();
+        bool ends_on_skip;
+        int skip_in_pass;  // -1: no skip, 0: set before the wait
+        WaitEnd end;
+        int passes;
+        u32 left;  // of 100 ms
+    } cases[] = {
+        {"the time runs out", nullptr, false, -1, WAIT_TIMED_OUT, 10, 0},
+        {"done after the fourth pass", four_passes_done, false, -1, WAIT_DONE, 4, 60},
+        {"a skip set before the wait", nullptr, true, 0, WAIT_SKIPPED, 0, 100},
+        {"a skip in the third pass", nullptr, true, 3, WAIT_SKIPPED, 3, 70},
+        {"a skip it does not end on", nullptr, false, 3, WAIT_TIMED_OUT, 10, 0},
+        {"done before the skip comes", four_passes_done, true, 6, WAIT_DONE, 4, 60},
+    };
+    // Anywhere on the clock, and with its wrap inside the wait.
+    for (u32 at : {1000u, 0xFFFFFFE0u}) {
+        for (const Case& c : cases) {
+            clock_ms_start.store(at - plat::ticks_ms());
+            passes = 0;
+            skip_in_pass = c.skip_in_pass;
+            skip_flag = c.skip_in_pass == 0;
+            u32 left = 999;
+            u32 start = plat::ticks_ms();
+            EXPECT_EQ(run_ms_wait(100, c.done, c.ends_on_skip, count_pass, &left), c.end) << c.name << " at " << at;
+            skip_flag = 0;
+            EXPECT_EQ(passes, c.passes) << c.name << " at " << at;
+            EXPECT_EQ(left, c.left) << c.name << " at " << at;
+            EXPECT_EQ(plat::ticks_ms() - start + left, 100u) << c.name << " at " << at;
+        }
+    }
+    // A game left ends it with the time not waited.
+    room_id = kRoomQuit;
+    u32 left = 0;
+    u32 start = plat::ticks_ms();
+    EXPECT_EQ(run_ms_wait(100, nullptr, false, nullptr, &left), WAIT_LEFT);
+    EXPECT_GT(left, 0u);
+    EXPECT_EQ(plat::ticks_ms() - start + left, 100u);
 }
 
 TEST_F(RoomSequences, SkipEndsTheMsWaitsAndWaitMsOrSkipAnswersWhatWasLeft) {
@@ -284,6 +352,35 @@
     EXPECT_TRUE(traced("wait timeout 1200"));
 }
 
+TEST_F(RoomSequences, WaitForSoundsLastsWhileAnEffectThatEndsPlaysWithinItsBound) {
+    start_sound_and_timer();
+    // Neither silence nor an effect looping without end is waited for.
+    u32 start = plat::ticks_ms();
+    EXPECT_FALSE(room_sounds_playing());
+    EXPECT_EQ(wait_for_sounds(1000), WAIT_DONE);
+    ASSERT_LT(play_effect(1, 512, 0, 0, 1.0f, 0), EFFECT_VOICES);
+    EXPECT_FALSE(room_sounds_playing());
+    EXPECT_EQ(wait_for_sounds(1000), WAIT_DONE);
+    EXPECT_EQ(plat::ticks_ms(), start);
+    EXPECT_EQ(frames, 0);
+
+    // One that ends is, also beside the endless one.
+    ASSERT_LT(play_effect(kEffect200, 512, 0, 0, 1.0f, 1), EFFECT_VOICES);
+    EXPECT_TRUE(room_sounds_playing());
+    start = plat::ticks_ms();
+    EXPECT_EQ(wait_for_sounds(1000), WAIT_DONE);
+    EXPECT_NEAR(static_cast<double>(plat::ticks_ms() - start), 200.0, 20.0);
+    EXPECT_GT(frames, 10);
+    EXPECT_FALSE(room_sounds_playing());
+
+    // Half a second played twice outlasts the bound and plays on.
+    ASSERT_LT(play_effect(1, 512, 0, 0, 1.0f, 2), EFFECT_VOICES);
+    start = plat::ticks_ms();
+    EXPECT_EQ(wait_for_sounds(300), WAIT_TIMED_OUT);
+    EXPECT_EQ(plat::ticks_ms() - start, 300u);
+    EXPECT_TRUE(room_sounds_playing());
+}
+
 TEST_F(RoomSequences, WaitEffectDoneKeepsItsBoundAndPumpsFrames) {
     start_sound_and_timer();
     // A pointer move waiting in the queue is handled during the wait.
@@ -309,12 +406,6 @@
 
 // --- the sequence player -------------------------------------------------------------------
 
-struct Drawn {
-    u8 bank;
-    u16 frame;
-};
-std::vector<Drawn> drawn;
-std::vector<u32> drawn_at;
 int record_render(u8 bank, u16 frame) {
     drawn.push_back({bank, frame});
     drawn_at.push_back(plat::ticks_ms());
@@ -327,14 +418,25 @@
         if (out.empty() || out.back() != d.frame) out.push_back(d.frame);
     return out;
 }
-int layer_updates;
+// The ms from `start` to the first drawing of a frame (all ones: never drawn).
+u32 first_drawn_after(u16 frame, u32 start) {
+    for (size_t k = 0; k < drawn.size(); ++k)
+        if (drawn[k].frame == frame) return drawn_at[k] - start;
+    return 0xFFFFFFFFu;
+}
 void count_layer_update() {
     order += 'l';
     ++layer_updates;
 }
-std::vector<std::string> callbacks;
 void callback_step() { callbacks.push_back("callback " + std::to_string(plat::ticks_ms())); }
 void set_skip() { skip_flag = 1; }
+// The consumers of a sequence whose pace changes once step 2 is reached.
+TickFlag* quick_tick;
+TickFlag* slow_tick;
+TickFlag* tick_by_step(u16 step) { return step < 2 ? quick_tick : slow_tick; }
+// A hold on the last step until a moment of the platform's clock.
+u32 held_until;
+bool still_held() { return plat::ticks_ms() < held_until; }
 
 TEST_F(RoomSequences, SequenceStepsOnItsConsumerThroughItsTablesAndEnds) {
     ASSERT_TRUE(plat::start_timer(timer_callback));
@@ -343,11 +445,15 @@
         std::vector<u16> table;
         u16 steps;
         std::vector<u16> shown;
+        u16 first_step = 0;
     } cases[] = {
         {"no table: step - 1, never below 0", {}, 5, {0, 1, 2, 3, 4}},
         {"a table shorter than the steps", {7, 9}, 4, {7, 9, 1, 2, 3}},
         {"a table longer than the steps", {5, 6, 7, 8, 9, 10}, 2, {5, 6, 7}},
         {"a single step", {}, 0, {0}},
+        {"a later first step", {}, 5, {2, 3, 4}, 3},
+        {"a later first step in a table", {5, 6, 7}, 2, {6, 7}, 1},
+        {"a first step that is the last", {}, 3, {2}, 3},
     };
     for (const Case& c : cases) {
         drawn.clear();
@@ -357,6 +463,7 @@
         Sequence s;
         s.bank = 8;
         s.steps = c.steps;
+        s.first_step = c.first_step;
         // On the heap at its own length, so that a read past it is caught.
         std::unique_ptr<u16[]> table(c.table.empty() ? nullptr : new u16[c.table.size()]);
         if (table) std::memcpy(table.get(), c.table.data(), c.table.size() * sizeof(u16));
@@ -372,8 +479,9 @@
         for (const Drawn& d : drawn) EXPECT_EQ(d.bank, 8) << c.name;
         // It ends with the pass that drew its last step: 60 ms a step.
         ASSERT_FALSE(drawn.empty());
-        EXPECT_EQ(drawn_at.back() - start, 60u * c.steps) << c.name;
-        EXPECT_EQ(drawn.size(), c.steps * 6u + 1) << c.name;
+        const u32 ticks = static_cast<u32>(c.steps - c.first_step);
+        EXPECT_EQ(drawn_at.back() - start, 60u * ticks) << c.name;
+        EXPECT_EQ(drawn.size(), ticks * 6u + 1) << c.name;
     }
     EXPECT_EQ(sequence_frame(nullptr, 0, 0), 0);
     EXPECT_EQ(sequence_frame(nullptr, 0, 1), 0);
@@ -403,6 +511,76 @@
     EXPECT_EQ(frame_a, 2);
     EXPECT_EQ(frame_b, 2);
     EXPECT_EQ(redraw_a, 1);
+}
+
+TEST_F(RoomSequences, SequenceWithoutAConsumerStepsEveryPassWithOrWithoutAmbience) {
+    ASSERT_TRUE(plat::start_timer(timer_callback));
+    for (bool ambience : {true, false}) {
+        order.clear();
+        drawn.clear();
+        Sequence s;
+        s.bank = 8;
+        s.steps = 5;
+        s.runs_ambience = ambience;
+        s.layer_update = count_layer_update;
+        s.render = [](u8 bank, u16 frame) {
+            order += 'r';
+            return record_render(bank, frame);
+        };
+        EXPECT_EQ(run_sequence(s), WAIT_DONE);
+        // Steps 0 to 5, one pass each.
+        std::string six_passes;
+        for (int k = 0; k < 6; ++k) six_passes += ambience ? "alr" : "lr";
+        EXPECT_EQ(order, six_passes);
+        std::vector<u16> each_pass;
+        for (const Drawn& d : drawn) each_pass.push_back(d.frame);
+        EXPECT_EQ(each_pass, (std::vector<u16>{0, 0, 1, 2, 3, 4}));
+    }
+}
+
+TEST_F(RoomSequences, SequenceChangesItsPaceWithTheConsumerOfEachStep) {
+    ASSERT_TRUE(plat::start_timer(timer_callback));
+    const u16 table[] = {10, 11, 12, 13, 14};
+    Sequence s;
+    s.bank = 8;
+    s.steps = 4;
+    s.frames = table;
+    s.frame_count = 5;
+    quick_tick = room_tick_flag(40);
+    slow_tick = room_tick_flag(100);
+    s.tick = quick_tick;
+    s.tick_after = tick_by_step;
+    s.render = record_render;
+    u32 start = plat::ticks_ms();
+    EXPECT_EQ(run_sequence(s), WAIT_DONE);
+    // Both consumers count from here: 40 and 80 ms, then 100 and 200 ms.
+    const u32 reached[] = {0, 40, 80, 100, 200};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(first_drawn_after(table[k], start), reached[k]) << "step " << k;
+}
+
+TEST_F(RoomSequences, SequenceHoldsItsLastStepWhileTheRoomAsksForIt) {
+    ASSERT_TRUE(plat::start_timer(timer_callback));
+    const SequenceEvent events[] = {{2, SEQ_CALLBACK, 0, 1, 1, 0, 0, 0, 0, 1.0f, callback_step}};
+    Sequence s;
+    s.bank = 8;
+    s.steps = 2;
+    s.events = events;
+    s.event_count = 1;
+    s.tick = room_tick_flag(60);
+    s.layer_update = count_layer_update;
+    s.holds = still_held;
+    s.render = record_render;
+    u32 start = plat::ticks_ms();
+    held_until = start + 300;
+    EXPECT_EQ(run_sequence(s), WAIT_DONE);
+    u32 spent = plat::ticks_ms() - start;
+    EXPECT_GE(spent, 300u);
+    EXPECT_LE(spent, 310u);
+    EXPECT_EQ(first_drawn_after(1, start), 120u);
+    EXPECT_EQ(frames_shown(), (std::vector<u16>{0, 1}));
+    // The layers move on through the hold; the last step's event fires once.
+    EXPECT_GE(layer_updates, 30);
+    EXPECT_EQ(callbacks, (std::vector<std::string>{"callback " + std::to_string(start + 120)}));
 }
 
 TEST_F(RoomSequences, SequenceEventsFireAtTheirSteps) {
